The audio file dialog tests repeat their own setup. The first test works out the temporary folder a second time inside a scripted step, and a comment has to warn that it must match the fixture. Choosing a file is written differently in the two tests, and the call that opens the dialog is spelled out five times with nearly the same arguments. Please make the location of the test folder a single fact and let both tests choose files and open the dialog in the same short way. Every existing check must stay, with the same expected values.

The fixture's SetUp builds root from the temporary folder, the prefix "kw-audiodialog-" and the process id. The first test then builds the same path again inside the lambda that chooses tone.wav. The comment in SetUp admits the problem, because it says that the two must stay alike. Nothing enforces that rule except the reader's care, and removing the need for it is the main point of this work.

The second copy exists because that lambda captures nothing, so it has no access to the fixture's root. The second test shows that this is unnecessary: its lambda captures a YString named broken, made with Y from root, and passes it to ShowPath. So the two tests do the same thing in two ways, and only the first one carries the fragile copy.

With a temporary folder of /tmp and process id 4242, SetUp gives root the value /tmp/kw-audiodialog-4242. Today the lambda arrives separately at /tmp/kw-audiodialog-4242/samples/tone.wav, and the test passes because both expressions agree. If someone changed the prefix in SetUp to "kw-audioload-", the file would be written below /tmp/kw-audioload-4242, while the lambda would still ask for the old folder. The first sign would probably be a failed EXPECT_TRUE on the dialog's result, which says nothing about a stale path.

I want one member, SamplePath, that turns a file name into its path below root. SetUp uses it to write the three files, the choosing step uses it to find one, and the expectations use it to name the result. With the same example values, SamplePath("tone.wav") gives /tmp/kw-audiodialog-4242/samples/tone.wav in all of those places. A changed prefix then moves them together, and the warning in the SetUp comment can go because it is no longer true.

Choosing a file becomes a step of its own, ChooseFile, which takes the file name. It converts the path to a YString before the lambda is made and captures that YString by value. This matters because a step is stored in a vector and runs only later, when the dialog window is up. The step must therefore own its text and not refer to a local of ChooseFile. The second test already captures by value in this way, so I am keeping its approach and not the first test's.

There is one small difference in how the text is made. The first test uses YString::FromCString, which copies 8-bit text as Latin-1, while the second test and every call that passes root use Y. I settle on Y, so the chosen path is converted in the same way as the folder in which the dialog starts. For a plain ASCII temporary path I expect the two conversions to give the same text. For other paths, using one conversion for both is the safer choice.

Both tests also cast the window to YFileSelectionWindow to get at its selector, once for choosing in each test and once more for reading the list. I put the cast into a static member, SelectorOf, so the assumption about the window's type stands in one place. The lambda that collects the row names stays in the first test, because only that test reads the list. Moving it into the fixture would hide the one thing the lambda is there to show.

The call to ShowLoadAudioFileDialog appears five times. Its parent is always nullptr, its starting folder is always Y(root), and its two text arguments are always equal: both empty in the first test, both "Import" in the second. OpenDialog takes that one text, the buffer and the chosen path, and fills in the rest. I leave the text without a default value, because the first test has a comment about the dialog using its own title when an empty one is given. That comment makes sense only if the empty text can be seen at the call.

I considered making buffer and chosen members of the fixture, which would shorten the calls further. I decided against it. The second test starts chosen at "before" so that a Cancel that clears or replaces it shows up, and that is easier to follow with a local variable. It would also make the buffer outlive TearDown, which is a change in lifetime that a tidy-up has no reason to bring in.

Two smaller things follow. The vector listed is declared at the top of the first test and cleared before its only use, although nothing fills it in between. Declaring it where it is filled makes the clear unnecessary. In the second test, broken can be a std::string, since the remaining uses are comparisons with narrowed text and the expected error message. For the example above, that message is still: Error loading file "/tmp/kw-audiodialog-4242/samples/broken.wav".

The order of events must not move. In the first test, the dialog opens without a choice, then with tone.wav chosen, then again with no choice made. The last opening proves something only because no step chooses a file, so it must not get a ChooseFile. The first opening keeps ClickOnAndSettle before the Escape key, because OK leaves the dialog open there. In the second test, Cancel still comes before the broken file, and both openings keep "Import" for both texts.

No new test case is needed, because the existing checks already pin down what matters here. The chosen path and the buffer's file name must equal the path of tone.wav, the length must be 8, and the list must hold broken.wav and tone.wav but not readme.txt. For the broken file, the result must be false, the path must still be handed back, and the last request must be an error with the full message. If a helper passed a wrong path or a wrong text, I would expect at least one of these checks to fail.

@@ -55,21 +55,41 @@
     void SetUp() override {
         Dialogs::SetUp();
         kwtest::SandboxRoot("dialogwindows");
-        // The process id keeps test processes running side by side out of each other's folder. The
-        // first test builds this same path again inside a step, so the two must stay alike.
+        // The process id keeps test processes running side by side out of each other's folder.
         root = fs::temp_directory_path() / ("kw-audiodialog-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "samples");
-        WriteWav(root / "samples" / "tone.wav", {0, 1000, 2000, 1000, 0, -1000, -2000, -1000});
+        WriteWav(SamplePath("tone.wav"), {0, 1000, 2000, 1000, 0, -1000, -2000, -1000});
         // Has the extension of an audio file but not the content, so it gets into the list and
         // fails only when it is loaded.
-        std::ofstream(root / "samples" / "broken.wav") << "not audio at all";
-        std::ofstream(root / "samples" / "readme.txt") << "x";
+        std::ofstream(SamplePath("broken.wav")) << "not audio at all";
+        std::ofstream(SamplePath("readme.txt")) << "x";
     }
     void TearDown() override {
         fs::remove_all(root);
         Dialogs::TearDown();
     }
+
+    // The path of a file in the folder that SetUp fills.
+    fs::path SamplePath(const char* name) const { return root / "samples" / name; }
+
+    // The file browser of the dialog's window.
+    static YFileSelector* SelectorOf(YControl& window) {
+        return static_cast<YFileSelectionWindow&>(window).GetSelector();
+    }
+
+    // Chooses the file of SetUp's folder without a click on its row. The step runs only once the
+    // window is up, so it keeps its own copy of the path.
+    Step ChooseFile(const char* name) {
+        const YString path = Y(SamplePath(name));
+        return Inspect([path](YControl& window) { SelectorOf(window)->ShowPath(path); });
+    }
+
+    // Runs the dialog with the root as its starting folder and the title for both of its texts.
+    bool OpenDialog(const YString& title, YSampleBuffer& buffer, YString& chosen) {
+        return ShowLoadAudioFileDialog(nullptr, &buffer, title, title, &chosen, Y(root));
+    }
+
     fs::path root;
 };
 
@@ -78,7 +98,6 @@
 TEST_F(AudioFileDialog, AChosenFileIsLoadedAndTheNextOpeningStartsThere) {
     YSampleBuffer buffer;
     YString chosen;
-    std::vector<std::string> listed;
     // The first opening starts at the root: no file chosen yet, so OK only tells the user.
     {
         YScriptedDialogPresenter script;
@@ -86,7 +105,7 @@
         // OK leaves the dialog open here, so its click is settled before Escape (27) is queued.
         // Otherwise the key could end the run before the click is handled.
         Script({ClickOnAndSettle("ok"), Key(27)});
-        EXPECT_FALSE(ShowLoadAudioFileDialog(nullptr, &buffer, YString(), YString(), &chosen, Y(root)));
+        EXPECT_FALSE(OpenDialog(YString(), buffer, chosen));
         ASSERT_EQ(script.GetRequests().size(), 1u);
         EXPECT_EQ(::Narrow(script.GetRequests()[0].message), "You have to select a file.");
     }
@@ -96,33 +115,26 @@
     EXPECT_TRUE(chosen.IsEmpty());
 
     // With a choice made in the window.
-    Script({Inspect([](YControl& window) {
-                // Chooses the file without a click on its row. The lambda captures nothing, so it
-                // works out the fixture's root anew from the temporary folder and the process id.
-                static_cast<YFileSelectionWindow&>(window).GetSelector()->ShowPath(
-                    YString::FromCString((fs::temp_directory_path() / ("kw-audiodialog-" + std::to_string(getpid())) /
-                                          "samples" / "tone.wav")
-                                             .c_str()));
-            }),
-            ClickOn("ok")});
-    EXPECT_TRUE(ShowLoadAudioFileDialog(nullptr, &buffer, YString(), YString(), &chosen, Y(root)));
-    EXPECT_EQ(::Narrow(chosen), (root / "samples" / "tone.wav").string());
+    const std::string tone = SamplePath("tone.wav").string();
+    Script({ChooseFile("tone.wav"), ClickOn("ok")});
+    EXPECT_TRUE(OpenDialog(YString(), buffer, chosen));
+    EXPECT_EQ(::Narrow(chosen), tone);
     // The eight samples WriteWav was given, one channel.
     EXPECT_EQ(buffer.GetLength(), 8);
-    EXPECT_EQ(::Narrow(buffer.GetFileName()), (root / "samples" / "tone.wav").string());
+    EXPECT_EQ(::Narrow(buffer.GetFileName()), tone);
 
     // The next opening shows the same folder with the same file chosen; only audio files are listed.
-    listed.clear();
+    std::vector<std::string> listed;
     Script({Inspect([&](YControl& window) {
                 // The names are copied out here because the list belongs to the dialog's window,
                 // while listed lives on in the test.
-                auto* list = static_cast<YFileSelectionWindow&>(window).GetSelector()->GetList();
+                auto* list = SelectorOf(window)->GetList();
                 for (const auto& row : list->GetFiles().GetRows()) listed.push_back(::Narrow(row.name));
             }),
             ClickOn("ok")});
     // No file is picked in this run. OK can succeed only because the last choice is already
     // selected, although the root passed in is the same as before.
-    EXPECT_TRUE(ShowLoadAudioFileDialog(nullptr, &buffer, YString(), YString(), &chosen, Y(root)));
+    EXPECT_TRUE(OpenDialog(YString(), buffer, chosen));
     // readme.txt is left out, while broken.wav stays: the list goes by the file's name, not by
     // whether it can be read.
     EXPECT_EQ(listed, (std::vector<std::string>{"broken.wav", "tone.wav"}));
@@ -135,20 +147,17 @@
     // A value to recognise, so that a Cancel that cleared or replaced the path would show.
     YString chosen("before");
     Script({ClickOn("cancel")});
-    EXPECT_FALSE(ShowLoadAudioFileDialog(nullptr, &buffer, "Import", "Import", &chosen, Y(root)));
+    EXPECT_FALSE(OpenDialog("Import", buffer, chosen));
     EXPECT_EQ(::Narrow(chosen), "before");
     EXPECT_EQ(buffer.GetLength(), 0);
 
-    const YString broken = Y(root / "samples" / "broken.wav");
-    Script({Inspect([broken](YControl& window) {
-                static_cast<YFileSelectionWindow&>(window).GetSelector()->ShowPath(broken);
-            }),
-            ClickOn("ok")});
-    EXPECT_FALSE(ShowLoadAudioFileDialog(nullptr, &buffer, "Import", "Import", &chosen, Y(root)));
+    const std::string broken = SamplePath("broken.wav").string();
+    Script({ChooseFile("broken.wav"), ClickOn("ok")});
+    EXPECT_FALSE(OpenDialog("Import", buffer, chosen));
     // The path is handed back even though loading failed. A false result therefore does not mean
     // that chosen is unchanged; callers have to go by the result.
-    EXPECT_EQ(::Narrow(chosen), ::Narrow(broken));
+    EXPECT_EQ(::Narrow(chosen), broken);
     ASSERT_FALSE(script.GetRequests().empty());
     EXPECT_EQ(script.GetRequests().back().kind, YDialogKind::Error);
-    EXPECT_EQ(::Narrow(script.GetRequests().back().message), "Error loading file \"" + ::Narrow(broken) + "\".");
+    EXPECT_EQ(::Narrow(script.GetRequests().back().message), "Error loading file \"" + broken + "\".");
 }
